Several checks in the challenge play tests pass even when the rule they stand for is broken. The empty gauge is tested only under a falling drift, where the lower bound gives the same result. Player 2 is said not to play, but presses no panel in the special score test. The window test does not look at the kinds of the BEGIN, GO, FINISH and END records, and the fade-in is checked only after its last call. These checks should fail when their rule breaks, and the existing expectations must stay.

These tests have one weakness in common: an expected value comes out right for a reason other than the rule the test names. The program's behaviour is not in question here. What needs fixing is the input of some tests and the moment at which another one looks.

The clearest case is `DriftSkipsAnEmptyGauge`. Its list gives kind 34 a drift of -250 hundredths, so the gauge only ever falls. Suppose `chal_play_control` lost the rule that leaves an empty gauge alone. A gauge of 0 would take -2 points, and the clamp at the bottom would bring it back to 0, so the test could not tell the difference. With a drift of +250 the same fault gives 2 after one frame and 5 after two, whereas the correct result stays 0.

I prefer a second test with a rising drift to changing the sign in the present one. The falling case also covers the lock and the negative carry, and I don't want to lose either. The new test gives player 1 a gauge of 500 and runs two frames. The first frame turns 250 hundredths into 2 points and carries 50. The second has 300, adds 3 points and leaves no carry, so the gauge and its recorded value end at 505. This check on player 1 matters, because without it a drift that never ran would also leave player 2 at 0. The versus row is shared data, so its own list has to be put back before the expectations, and a comment in the falling test says why that test cannot show the skip.

The special score test has the same fault. It expects `sp_score[1]` to be 0 because player 2 does not play, yet the test sets the beat and the input for player 1 alone. As far as I can tell, the reset leaves player 2's input at 0, so that player would not be counted even if the check for who plays were gone. The new lines put player 2 at beat 5000 with input 1. In the case where player 1 steps inside the stretch, the two players then differ only in the style, and a missing check would give 1 instead of 0. Player 1's values do not change, so the expected score of each case remains as it is.

In the window test, the loop compares the kinds of the five step records, and the positions of the marks are read from `ChalMarks`. A walk that noted a mark and then also turned its record into a hidden row would pass all of that. The BEGIN record at beat 0 is a good example, since it lies before a window that starts at 8192. I compare records 0, 3, 6 and 7 with the kinds they are built from. `chal_mark_window` is documented as hiding steps, so a mark outside the window should keep its kind.

The fade-in has a timing gap. The test runs 33 calls and then expects the fade to be off with an alpha of 0. A fade that ended at 0 after ten calls would satisfy both expectations. The comment there says that fading in takes 33 calls, so I stop after 32, expect `chal_is_sys_fade_off()` to return 0, and make the last call separately. At 4 a frame, the alpha should be exactly 0 after 32 calls, and the fade probably ends only when the value goes below that. This matches the way the outward fade is checked.

I also consider checking the fade's alpha on each frame, but that would tie the test to more of the implementation than the rule needs. The state after 32 calls and after 33 is enough to fix the length.

All existing expectations remain, and no shared helper needs to change. The expectation that deserves a closer look is the one after 32 calls, because it rests on the count in the comment. The other new values follow from the drift arithmetic, from the documented rules of the functions, or from the records that the tests build themselves.

@@ -83,7 +83,9 @@
 
 // The control keeps an empty gauge empty and records each gauge it moved.
 TEST(ChalPlayControl, DriftSkipsAnEmptyGauge) {
-  // Together the entries give a drift of -2.5 points a frame and a lock that undoes a rise.
+  // Together the entries give a drift of -2.5 points a frame and a lock that undoes a rise. As the
+  // drift falls, the bound at 0 would keep the empty gauge at 0 even without the skip; the test
+  // with the rising drift below tells the two apart.
   static const ChalJudgeItem k_list[] = {{34, -250, 0, 0}, {36, 0, 0, 0}, {CHAL_KIND_END, 0, 0, 0}};
   reset();
   ChalSubjectData* row = chal_data_get_phed(CHAL_VS_ROW);
@@ -107,6 +109,29 @@
   EXPECT_EQ(w->gauge_sub, 0);
 }
 
+// Under a rising drift an empty gauge would be refilled if the control did not leave it out.
+TEST(ChalPlayControl, RisingDriftLeavesAnEmptyGauge) {
+  static const ChalJudgeItem k_list[] = {{34, 250, 0, 0}, {CHAL_KIND_END, 0, 0, 0}};
+  reset();
+  ChalSubjectData* row = chal_data_get_phed(CHAL_VS_ROW);
+  const ChalJudgeItem* saved = row->data;
+  row->data = k_list; // shared data, put back below
+  ChalWork* w = chal_get_work();
+  w->cur_subject = CHAL_VS_ROW;
+  g_game_w.player[0].cur_point = 500;
+  w->old_point[0] = 500;
+  g_game_w.player[1].cur_point = 0;
+  chal_play_control(w);
+  chal_play_control(w);
+  row->data = saved;
+  // Player 1 shows that the drift ran: 250 hundredths give 2 points with 50 carried, then 300 give
+  // 3 and leave no carry.
+  EXPECT_EQ(g_game_w.player[0].cur_point, 500 + 2 + 3);
+  EXPECT_EQ(w->old_point[0], 505);
+  EXPECT_EQ(g_game_w.player[1].cur_point, 0);
+  EXPECT_EQ(w->gauge_sub, 0);
+}
+
 // The plate rests for 240 frames, drops and rises over 180, rests 180.
 TEST(ChalBlindPlate, DropsRisesAndRests) {
   struct Case {
@@ -170,6 +195,9 @@
     EXPECT_EQ(chal_mark_window(seq, 9, c.lo, c.hi, &m), c.hidden);
     const int steps[5] = {1, 2, 4, 5, 8};
     for (int k = 0; k < 5; k++) EXPECT_EQ(seq[steps[k]].kind, c.kinds[k]) << "record " << steps[k];
+    // Only steps are hidden: the marks keep their kinds, also those outside the window.
+    const int marks[4] = {0, 3, 6, 7};
+    for (int i : marks) EXPECT_EQ(seq[i].kind, k_recs[i].kind) << "mark " << i;
     EXPECT_EQ(m.note_start_bc, c.start);
     EXPECT_EQ(m.last_fs_nct, c.last);
     EXPECT_EQ(m.begin, 0);
@@ -215,6 +243,10 @@
     g_game_w.player[0].play_work.beat_counter = c.beat;
     g_game_w.player[0].play_work.input = c.input;
     g_game_w.player[0].play_work.dead = c.dead;
+    // Player 2 steps on a panel inside the stretch in every case. In the first case the missing
+    // style is then all that keeps that player's count at 0.
+    g_game_w.player[1].play_work.beat_counter = 5000;
+    g_game_w.player[1].play_work.input = 1;
     chal_count_sp_score(w);
     EXPECT_EQ(w->sp_score[0], c.want);
     EXPECT_EQ(w->sp_score[1], 0) << "player 2 does not play";
@@ -343,8 +375,11 @@
   EXPECT_EQ(chal_is_sys_fade_off(), 1);
   EXPECT_EQ(chal_get_work()->fade_env.a, 128);
   chal_sys_fade_in_init();
-  // Fading in also takes 33 calls, and the alpha is held at 0.
-  for (int f = 0; f < 33; f++) chal_sys_fade();
+  // Fading in also takes 33 calls, and the alpha is held at 0. The check after 32 calls catches a
+  // fade that ends too early, which the values after the last call would let pass.
+  for (int f = 0; f < 32; f++) chal_sys_fade();
+  EXPECT_EQ(chal_is_sys_fade_off(), 0) << "0 after 32 frames, not yet below";
+  chal_sys_fade();
   EXPECT_EQ(chal_is_sys_fade_off(), 1);
   EXPECT_EQ(chal_get_work()->fade_env.a, 0);
 }
